The tests for KeepsTheEntries do not pin down which occurrence of a written key may change. The sample original has CopyPath in [settings] only and never repeats it there, so a check that also let a namesake in another section, or a later repeat in [settings], be overwritten or lost would still pass. The new-file test also never removes the key whose written value is empty, nor gives it some other value. Please cover these cases, because each is a way for a staged INI file to lose data unnoticed. The program's behaviour should not change.

KeepsTheEntries decides whether a staged INI file still holds what the original held. Its declaration is precise about the one exception it allows: in the given section, the first entry of each written key may be replaced, and it must then carry the value as written. Every other entry of the original has to survive, and nothing more may appear. The tests exercise the replacement itself, but they do not exercise the limits of that exception, namely the section and the word "first".

The cause is the sample data. Original() gives [settings] the entries CopyPath=D:\old and KeepDays=30, and gives [upload] the entries Server=10.0.0.5 and a bare line. The name CopyPath therefore occurs once in the whole view. If an implementation matched written keys by name in every section, or skipped every entry of a written key instead of the first, this data could not expose it. Either mistake would let the main program's data disappear while the check reports success.

The new-file test has a related weakness. It calls pop_back on the staged entries, which takes away AutoOverlay=0, and expects a refusal. DevCount, whose written value is empty, is still present at that point. An implementation that treated a missing key as equal to an empty value would pass, although the two differ: the writer was asked to put DevCount= into the file, and a copy without it is not what was written.

For the section limit, I extend the shared sample with CopyPath=E:\share between the two [upload] entries. A separate view would also work, but with the shared sample every accepting case in the table also shows that an untouched namesake does no harm. The price is that the case about the lost bare line assigns [upload] a list holding only Server=10.0.0.5. Left alone, it would drop CopyPath as well, and the refusal would have two causes. That assignment has to keep CopyPath=E:\share so that the bare line stays the only loss, as the comment above it promises.

Two table rows then cover the namesake. Both give [settings] its correct new content, CopyPath=D:\new, KeepDays=30 and DevLogFlag=1, so [upload] is the only possible reason to refuse. In one row the [upload] entry becomes CopyPath=D:\new, and in the other it is erased. With the present sample neither situation can be expressed, because [upload] has no such entry. With the extended sample a check that ignores the section would accept at least one of these rows, and the expected result of false exposes it.

The repeated key gets its own test instead of a place in the shared sample. Nearly every row of the table assigns [settings] as a whole, so a second CopyPath there would have to be repeated in all of them and would obscure what each row changes. The separate original holds CopyPath=D:\old, KeepDays=30 and CopyPath=D:\older. Replacing only the first with D:\new must be accepted. Overwriting the later one as well must be refused, and so must losing it. The last check leaves D:\old in place and puts D:\new where D:\older was, which must be refused because the wrong occurrence was replaced.

For the empty value, the staged entries become AutoOverlay=0 alone, which must be refused because DevCount is missing. They then become DevCount=3 and AutoOverlay=0, which must also be refused, because the key is back but its value is not the empty one that was written. The existing comparison of two default views stays after these checks, and the removal of AutoOverlay=0 stays before them.

All the expectations follow from the declared contract, so I expect them to hold for the program as it stands, but the implementation still has to be checked against them. I keep the entries in their original order throughout, because the declaration does not say whether a reordered section is acceptable, and a test should not settle that by accident. If one of the new checks fails, the fault lies in the comparison and the expectation should not be loosened.

@@ -142,14 +142,15 @@
 }
 
 // The original: a comment, keys before any section, [settings] with one
-// key of the tool's and one of the main program's, and a section after it.
+// key of the tool's and one of the main program's, and a section after it
+// that has a key of the same name as the tool's.
 ProfileView Original() {
     ProfileView view;
     // The cases below reach these sections by index: 0 for the keys before any section, 1 for
     // [settings], 2 for [upload]. Keep this order when adding to it.
     view.entries = {{L"", {L"loose=1"}},
                     {L"settings", {L"CopyPath=D:\\old", L"KeepDays=30"}},
-                    {L"upload", {L"Server=10.0.0.5", L"bare line"}}};
+                    {L"upload", {L"Server=10.0.0.5", L"CopyPath=E:\\share", L"bare line"}}};
     view.comments = {L"; main program"};
     return view;
 }
@@ -180,7 +181,7 @@
              // The section gets its correct new content here, so the lost bare line is the only
              // reason left to refuse. The cases below do the same.
              v.entries[1].second = {L"CopyPath=D:\\new", L"KeepDays=30", L"DevLogFlag=1"};
-             v.entries[2].second = {L"Server=10.0.0.5"};
+             v.entries[2].second = {L"Server=10.0.0.5", L"CopyPath=E:\\share"};
          },
          false},
         {"a key before any section lost",
@@ -195,6 +196,19 @@
          [](ProfileView& v) {
              // AutoOverlay is neither in the original nor among the written values.
              v.entries[1].second = {L"CopyPath=D:\\new", L"KeepDays=30", L"DevLogFlag=1", L"AutoOverlay=1"};
+         },
+         false},
+        {"a written key's namesake in another section overwritten",
+         [](ProfileView& v) {
+             // CopyPath is written to [settings] alone, so the one in [upload] has to keep its value.
+             v.entries[1].second = {L"CopyPath=D:\\new", L"KeepDays=30", L"DevLogFlag=1"};
+             v.entries[2].second[1] = L"CopyPath=D:\\new";
+         },
+         false},
+        {"a written key's namesake in another section lost",
+         [](ProfileView& v) {
+             v.entries[1].second = {L"CopyPath=D:\\new", L"KeepDays=30", L"DevLogFlag=1"};
+             v.entries[2].second.erase(v.entries[2].second.begin() + 1);
          },
          false},
         {"a comment lost",
@@ -225,7 +239,31 @@
     // Takes away AutoOverlay=0, the last entry, so one of the two written keys is missing.
     staged.entries[0].second.pop_back();
     EXPECT_FALSE(KeepsTheEntries(ProfileView(), staged, L"settings", written));
+    // Now DevCount is the missing one. That its written value is empty does not excuse the key.
+    staged.entries[0].second = {L"AutoOverlay=0"};
+    EXPECT_FALSE(KeepsTheEntries(ProfileView(), staged, L"settings", written));
+    // The key is back, but with a value other than the empty one written.
+    staged.entries[0].second = {L"DevCount=3", L"AutoOverlay=0"};
+    EXPECT_FALSE(KeepsTheEntries(ProfileView(), staged, L"settings", written));
     EXPECT_FALSE(KeepsTheEntries(ProfileView(), ProfileView(), L"settings", written));
+}
+
+TEST(KeepsTheEntries, OnlyTheFirstOfARepeatedWrittenKeyMayChange) {
+    const std::vector<WrittenValue> written = {{L"CopyPath", L"D:\\new"}};
+    ProfileView original;
+    original.entries = {{L"settings", {L"CopyPath=D:\\old", L"KeepDays=30", L"CopyPath=D:\\older"}}};
+    ProfileView staged = original;
+    std::vector<std::wstring>& entries = staged.entries[0].second;
+    entries[0] = L"CopyPath=D:\\new";
+    EXPECT_TRUE(KeepsTheEntries(original, staged, L"settings", written));
+    // The later one overwritten too, and then lost.
+    entries[2] = L"CopyPath=D:\\new";
+    EXPECT_FALSE(KeepsTheEntries(original, staged, L"settings", written));
+    entries.pop_back();
+    EXPECT_FALSE(KeepsTheEntries(original, staged, L"settings", written));
+    // The later one replaced instead of the first.
+    entries = {L"CopyPath=D:\\old", L"KeepDays=30", L"CopyPath=D:\\new"};
+    EXPECT_FALSE(KeepsTheEntries(original, staged, L"settings", written));
 }
 
 }  // namespace
